The Windows login item tests check `set_launch_at_login` only against the real registry. Nothing there pins what becomes of the user's setting when reg.exe refuses to write the Run value, refuses a removal while the setting is on, or cannot be run. A regression there could leave the settings claiming a login entry that does not exist, or losing one that does. Please cover these cases for `WinLoginItem`, checking the reported error, the setting in memory and the contents of settings.json. The tests must not depend on provoking a real reg.exe failure, and the existing checks must stay as strict as they are.

`WinLoginItem` reports three different things: `Outcome::Done`, `Outcome::Refused` when reg.exe exits with a code other than 0, and an error text when reg.exe cannot be run. `LoginItemArgumentsTest` already pins that mapping for direct calls. With an answer of `DWORD{1}`, `enable` gives `Refused`, and with a `fail(...)` answer `disable` passes the text through. The next step, what `set_launch_at_login` does with those answers, is checked here only against the real registry.

That gap matters because the same `Refused` means opposite things in the two directions. A refused enable has to surface as "autostart_registry_failed" and leave the setting alone, because there is no entry to record. A refused disable usually means the value was already gone, so the call succeeds and the setting goes off. An error is different again: the state of the entry is unknown, so the setting must not move either way.

The real registry is a poor place to provoke these answers. A failed write would need changed permissions on the Run key, and a missing reg.exe would mean interfering with the system folder. Other tests share that prefix, so either trick could disturb them. The constructor already accepts a runner in place of reg.exe, and the arguments test uses it, so the natural approach is to put the same kind of runner under `set_launch_at_login`.

I could write a fake `LoginItem` that returns outcomes directly, but that would skip the part this file is about. With a scripted runner, exit code 1 travels through `WinLoginItem` and then through `set_launch_at_login`, so the test covers how the two fit together on Windows. If someone later changed which exit codes count as a refusal, these cases would notice along with the direct ones.

The arguments test keeps its recorder as two locals and a capturing lambda. Copying that into a new fixture would leave two versions of the same stand-in, so I move it into a small struct, `ScriptedReg`. It has the public members `runs` and `answer`, and a `runner()` that returns the callable. The answer is still read at the time of each call, which both the arguments test and the new cases rely on when they assign a different answer between calls. The arguments test keeps its value name and its expected lists, and only reaches the recorder through `reg`.

The callable captures the address of the struct, so lifetime and order need care. In the new fixture `reg_` is declared before `login_`, which means it is constructed first and destroyed last. In the arguments test `reg` is likewise a local declared before `login`. Neither object is copied after `runner()` has been called, so the captured pointer stays valid.

The expected text of settings.json is also written out twice, differing only in `true` and `false`. The new cases need both forms, so I build the text in one helper, `settings_text`, that takes the flag. For `true` it yields the braces, `"launchAtLogin": true`, the id "windows-id" and the name "Windows · PC", with the same line breaks as the literal it replaces. The comparison still covers the whole file, so key order, indentation and the missing trailing newline remain checked. I do not use the program's own `settings_file_text` for this, because the expectation would then follow any mistake in the writer.

Take the first example, a fresh state with the setting off and a runner that answers 1. Today the file shows only that a direct `enable` returns `Refused`. The new case calls `set_launch_at_login` with `true` and expects "autostart_registry_failed". It then sets the answer to the error "Access is denied." and expects exactly that text from a second call. After both calls the setting in memory must be `false` and the file text must be empty. `read_text` gives an empty string for a missing file, so this check says that nothing has been written to the fresh temporary folder.

The second example starts with answer 0 and a successful enable, so memory holds `true` and the file equals `settings_text(true)`. Then the runner answers "Access is denied." and a disable must return that text, with both memory and file still on. Finally the runner answers 1, the same disable must succeed, and memory and file must both be off. Having the error and the refusal in one sequence is deliberate, because both start from the same enabled state and only the answer differs. The enabled starting state also means that a setting which fails to go off cannot slip through.

I check memory and file separately because they can drift apart. `set_launch_at_login` changes the entry first, then the setting, then the file, so an early write to either one would show up as a mismatch on its own. The in-memory value comes from `settings.with`, whose callback only copies the settings and returns. The file is read after that call has finished, so no lock is held during I/O.

`set_launch_at_login` also documents failures that do not come from reg.exe: an executable path that cannot be found, a poisoned settings lock and a file that cannot be written. They do not depend on what `WinLoginItem` answers, so they probably belong with the tests of the core function, and I leave them out. I use the real `WinPaths` here, since its path goes only to the scripted runner and no registry value is touched.

The opening comment needs an update as well. It speaks of "the fixture's tests" using the real registry, which becomes wrong once a second fixture works without it. I name both fixtures there and say what each one is for. No production code has to change, because every expectation follows from the contract that `set_launch_at_login` already states.

@@ -1,8 +1,10 @@
 /*
  * Checks WinLoginItem, which adds and removes the user's Run value for the program through
  * reg.exe. A runner can be given to its constructor instead; it takes the argument list and
- * answers with an exit code or an error. The fixture's tests use the real registry under a unique
- * value name, and set_launch_at_login is checked to keep the Run value and settings.json in step.
+ * answers with an exit code or an error. LoginItemTest uses the real registry under a unique value
+ * name, and checks that set_launch_at_login keeps the Run value and settings.json in step.
+ * LaunchAtLoginAnswersTest checks what set_launch_at_login makes of reg.exe's refusals and errors,
+ * without the registry.
  */
 #include "platform/win/win_login_item.h"
 
@@ -23,6 +25,27 @@
 using Outcome = LoginItem::Outcome;
 
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The whole settings.json for the device identity that the tests' states hold.
+std::string settings_text(bool launch_at_login) {
+  return std::string("{\n  \"launchAtLogin\": ") + (launch_at_login ? "true" : "false") +
+         ",\n  \"musicDeviceId\": \"windows-id\",\n  \"musicDeviceName\": \"Windows · PC\"\n}";
+}
+
+// Stands in for reg.exe: keeps each argument list and returns whatever answer holds at the time
+// of the call, so a later assignment changes what the next enable or disable sees.
+struct ScriptedReg {
+  std::vector<std::vector<std::wstring>> runs;
+  Result<DWORD> answer = DWORD{0};
+
+  // The runner refers to this object, which must outlive it.
+  RegRunner runner() {
+    return [this](const std::vector<std::wstring>& arguments) {
+      runs.push_back(arguments);
+      return answer;
+    };
+  }
+};
 
 class LoginItemTest : public ::testing::Test {
  protected:
@@ -52,28 +75,60 @@
 }
 
 TEST(LoginItemArgumentsTest, RegExeGetsExactlyItsArgumentListsAndItsExitCodeDecides) {
-  std::vector<std::vector<std::wstring>> runs;
-  // The runner returns whatever answer holds at the time of the call, so the later assignments
-  // change what the next enable or disable sees.
-  Result<DWORD> answer = DWORD{0};
-  WinLoginItem login("QOR CLUB", [&](const std::vector<std::wstring>& arguments) {
-    runs.push_back(arguments);
-    return answer;
-  });
+  ScriptedReg reg;
+  WinLoginItem login("QOR CLUB", reg.runner());
   const std::wstring run_key = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
   EXPECT_EQ(login.enable(L"C:\\Program Files\\QOR CLUB\\qor-club.exe"), Outcome::Done);
   EXPECT_EQ(login.disable(), Outcome::Done);
-  EXPECT_EQ(runs, (std::vector<std::vector<std::wstring>>{
+  EXPECT_EQ(reg.runs, (std::vector<std::vector<std::wstring>>{
                       {L"ADD", run_key, L"/v", L"QOR CLUB", L"/t", L"REG_SZ", L"/d",
                        L"\"C:\\Program Files\\QOR CLUB\\qor-club.exe\"", L"/f"},
                       {L"DELETE", run_key, L"/v", L"QOR CLUB", L"/f"}}));
 
   // Exit code 1 gives Refused, and a runner failure passes its text through as the error.
-  answer = DWORD{1};
+  reg.answer = DWORD{1};
   EXPECT_EQ(login.enable(L"C:\\q.exe"), Outcome::Refused);
-  answer = fail("The system cannot find the file specified.");
+  reg.answer = fail("The system cannot find the file specified.");
   EXPECT_EQ(login.disable().error(), "The system cannot find the file specified.");
+}
+
+class LaunchAtLoginAnswersTest : public ::testing::Test {
+ protected:
+  // Checks the setting in memory and the file; an empty text stands for a file never written.
+  void expect_setting(bool launch_at_login, const std::string& file_text) {
+    const auto settings = state_.settings.with([](DesktopSettings& value) { return value; });
+    EXPECT_EQ(settings.value().launch_at_login, launch_at_login);
+    EXPECT_EQ(testing::read_text(dir_.path() / L"settings.json"), file_text);
+  }
+
+  TempDir dir_;
+  AppState state_{dir_.path(), "", DesktopSettings{false, "windows-id", "Windows · PC"}};
+  WinPaths paths_;
+  ScriptedReg reg_;
+  WinLoginItem login_{"launch answers test", reg_.runner()};
+};
+
+TEST_F(LaunchAtLoginAnswersTest, AFailedEnableLeavesTheSettingOffAndWritesNoFile) {
+  reg_.answer = DWORD{1};
+  EXPECT_EQ(set_launch_at_login(state_, paths_, login_, true).error(), kAutostartRegistryFailed);
+  reg_.answer = fail("Access is denied.");
+  EXPECT_EQ(set_launch_at_login(state_, paths_, login_, true).error(), "Access is denied.");
+  expect_setting(false, "");
+}
+
+TEST_F(LaunchAtLoginAnswersTest, ADisableThatCannotRunKeepsTheSettingAndARefusedOneTurnsItOff) {
+  ASSERT_TRUE(set_launch_at_login(state_, paths_, login_, true));
+  expect_setting(true, settings_text(true));
+
+  reg_.answer = fail("Access is denied.");
+  EXPECT_EQ(set_launch_at_login(state_, paths_, login_, false).error(), "Access is denied.");
+  expect_setting(true, settings_text(true));
+
+  // The answer when the Run value was removed behind the client's back.
+  reg_.answer = DWORD{1};
+  ASSERT_TRUE(set_launch_at_login(state_, paths_, login_, false));
+  expect_setting(false, settings_text(false));
 }
 
 TEST_F(LoginItemTest, SettingFollowsTheRunValueInTheRoamingFolder) {
@@ -85,9 +140,7 @@
 
   ASSERT_TRUE(set_launch_at_login(state, paths, login_, true));
   EXPECT_EQ(run_value(), L"\"" + paths.executable_path()->native() + L"\"");
-  EXPECT_EQ(testing::read_text(file),
-            "{\n  \"launchAtLogin\": true,\n  \"musicDeviceId\": \"windows-id\",\n"
-            "  \"musicDeviceName\": \"Windows · PC\"\n}");
+  EXPECT_EQ(testing::read_text(file), settings_text(true));
 
   // In the second round the value is already gone and disable itself would give Refused, yet the
   // call still succeeds and saves the setting as false.
@@ -95,9 +148,7 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(set_launch_at_login(state, paths, login_, false));
     EXPECT_EQ(run_value(), std::nullopt);
-    EXPECT_EQ(testing::read_text(file),
-              "{\n  \"launchAtLogin\": false,\n  \"musicDeviceId\": \"windows-id\",\n"
-              "  \"musicDeviceName\": \"Windows · PC\"\n}");
+    EXPECT_EQ(testing::read_text(file), settings_text(false));
   }
 }
 
